The scanner takes a cell in one go only when it holds a bare value without references or carriage returns, and a row only when its start tag carries nothing but its number. Formula cells, values such as "a &amp;amp; b", rows with spans or heights, and self-closing rows all fall back to slower tag-by-tag reading, although ordinary workbooks are full of them. Let the quick path take these forms too when they are conventionally written. Sinks must get the same rows, cells and values, now through `whole_cell` for such cells with a value. Unusual spellings should still fall back, and refusals keep their wording.

`plain_cell` reads a cell whole and reports it with one `whole_cell` call, or one `cell` call when it is empty, and `plain_rows` does the same job for a row around its cells. Both return null for what they do not recognise, and the general path then reads the element tag by tag. The split is sound, but the set of recognised forms is narrow. After the attributes, `plain_cell` accepts only `><v>`, `><is><t>`, the same with `xml:space="preserve"`, or an empty cell. A formula element before the value matches none of them.

The value text has a similar gap. The loop over `TEXT_STOPS` halts at a tag, an ampersand or a carriage return, and the test after it demands a `<`. A single `&amp;` in a company name is enough to send the whole cell to the general path, after its attributes and part of its text have already been read once for nothing.

In `plain_rows` the condition on `close[1]` wants `>` straight after the quote that closes the row number. Spreadsheet programs commonly write `spans`, `ht` or a style there, so their rows never take this loop. A row with no cells, written with `/>`, misses it as well.

Take `<c r="B2" t="str"><f>A2</f><v>a &amp; b</v></c>`. Under the present lines the text after the attributes starts with `><f>`, no form matches, and `plain_cell` returns null. The general path then has to work through the cell, formula and value tags separately. With the new lines the formula is passed over, the text resolves to `a & b`, and the sink gets one `whole_cell` call with that text. The default `whole_cell` calls `cell` and then `value`, so a sink that does not override it sees the same two calls.

For rows, take `<row r="7" spans="1:3" ht="15.75">`. Today `close[1]` is a space, the loop breaks, and if this is the first row the result is null. With the new lines the two further attributes are walked, `sink_.row` gets `7`, and the loop goes on to the cells. `<row r="8" ht="30"/>` reports `8` and moves on without pushing an open element, because there is no end tag to match.

The simplest alternative is to call the general functions from inside the quick path, but they report to the sink as they go. The value of `plain_cell` is that it decides on the whole cell before it reports anything, so it can give up safely. I therefore want small helpers that only look at bytes and answer with a position or null. `plain_attributes_end` and `plain_formula_end` are of that kind.

Attributes need some care to remain equivalent. The helper accepts one space, a non-empty name, `="`, and a value that runs to the closing double quote without meeting any of `ATTRIBUTE_STOPS`. A reference, a tab, a single quote or a doubled space gives null. It also gives null for an attribute whose local name is `r`, because the general path probably lets a later `r` replace an earlier one, and the quick path must not settle that differently.

The formula's own text is passed over up to the next `<`, which must begin `</f>`. A comment or CDATA section inside the formula therefore falls back. `plain_formula_end` returns the place of the closing `>` rather than the byte after it. Apart from the `/>` of a self-closing cell, the existing comparisons all begin with `>`, so they work unchanged after a formula, including `></c>` for a formula with no stored value.

References raise the question of errors. `decode_reference` throws as soon as it meets a bad one, and calling it from `plain_cell` would refuse the file before the cell had been reported. I split it so that `parse_reference` returns the character, the byte after the semicolon, or the reason for refusal. `decode_reference` still throws with the same texts, while the quick path treats any reference without an `after` as a reason to fall back. The general path then gives the refusal, so `&bogus;` still ends in "an unknown entity".

Resolved text needs storage, and `value_` serves without a new member. By the time `plain_cell` reaches the text, it has read a complete `<c ...>` start tag, so a cell starts on either path and whatever `value_` held is dropped. One ordering detail matters here. The present lines clear the value before calling `whole_cell`, which would wipe the text the view refers to, so the clearing has to come after the sink call.

Limits must be judged on the resolved text, as the general path does when it appends pieces. `resolved_text_end` compares the output size with `max_token_bytes` after each run and returns null beyond it. A carriage return as the last byte in view also returns null, since the next chunk decides whether it is half of a pair. A reference cut by the end of the view does the same.

One small difference remains when a value is not valid XML text. `plain_cell` refuses it with "a value that is not valid UTF-8 XML text" before reporting the cell, and that now also applies to formula cells and resolved values. The general path probably reports the cell's start first. The exception and its text are the same, and a sink has no use for a cell whose sheet is being refused, so I accept this.

The byte loops over `TEXT_STOPS` in `plain_cell` and `text` do the same thing, and the resolving helper needs it too. I put it in `text_run_end` on top of `first_stop`, which goes a word at a time on little-endian machines. Its three `bytes_equal` results can be combined safely, since the lowest set bit of each is a true match and `first_stop` uses only the lowest. The attribute loop in `start_tag` likewise moves into `attribute_run_end`, so that both paths stop at the same bytes.

Tests should compare the recorded events for the same sheet at a large chunk size and at very small ones, because small chunks push cells onto the general path. The sheet should hold formulas with and without attributes, `<f/>`, a formula without a value, `&#10;` and `&amp;` in both value forms, carriage returns alone and in pairs, rows with further attributes, and self-closing rows. A bad reference and a resolved value one byte over the limit should fail with the same message at each size. A row with two `r` attributes should give the same number either way.

@@ -88,6 +88,14 @@
     }
     return stops;
 }();
+
+// The first byte of an attribute value that ends or interrupts it, or `end`.
+const char* attribute_run_end(const char* p, const char* end) noexcept {
+    while (p < end && !ATTRIBUTE_STOPS[static_cast<unsigned char>(*p)]) {
+        ++p;
+    }
+    return p;
+}
 
 // Bytes that interrupt a run of value text: a tag, a reference, a line end to normalise.
 constexpr std::array<bool, 256> TEXT_STOPS = [] {
@@ -160,6 +168,14 @@
         [](unsigned char ch) { return ch < 0x20 || ch >= 0x80 || ch == '<' || ch == '&'; });
 }
 
+// The first byte of value text that interrupts its run, or `end`.
+const char* text_run_end(const char* p, const char* end) noexcept {
+    return first_stop(
+        p, end,
+        [](std::uint64_t word) { return bytes_equal(word, '<') | bytes_equal(word, '&') | bytes_equal(word, '\r'); },
+        [](unsigned char ch) { return TEXT_STOPS[ch]; });
+}
+
 // Where an attribute value that holds nothing to resolve may end: at a quote, '<', a reference
 // or a control byte (blanks other than spaces among them). Spaces and !#$% stop it too, which
 // no cell attribute holds: one test for every byte below '(' costs less than one per stop.
@@ -245,6 +261,44 @@
     return spells(p, end, "inlineStr\"") ? p + 9 : nullptr;
 }
 
+// The end of a row's or formula's further attributes as producers write them: each after one
+// space, its value in double quotes with nothing to resolve. Returns the byte after the last one
+// (`p` itself when there is none), or null for any other spelling or too few bytes in view. An
+// attribute with the local name r is refused too: a second row number is the general path's.
+const char* plain_attributes_end(const char* p, const char* end) noexcept {
+    while (p < end && *p == ' ') {
+        const char* const name = p + 1;
+        p = name_end(name, end);
+        if (p == name || !spells(p, end, "=\"") ||
+            local_part(std::string_view(name, static_cast<std::size_t>(p - name))) == "r") {
+            return nullptr;
+        }
+        p = attribute_run_end(p + 2, end);
+        if (p == end || *p != '"') {
+            return nullptr;
+        }
+        ++p;
+    }
+    return p;
+}
+
+// The '>' that ends the formula whose "<f" is at `p`: an empty element, or one that holds only
+// text, which no sink is told of. Null for anything else or too few bytes in view.
+const char* plain_formula_end(const char* p, const char* end) noexcept {
+    const char* const q = plain_attributes_end(p + 2, end);
+    if (!q) {
+        return nullptr;
+    }
+    if (spells(q, end, "/>")) {
+        return q + 1;
+    }
+    if (q == end || *q != '>') {
+        return nullptr;
+    }
+    const auto* const close = static_cast<const char*>(std::memchr(q, '<', static_cast<std::size_t>(end - q)));
+    return close && spells(close, end, "</f>") ? close + 3 : nullptr;
+}
+
 [[noreturn]] void malformed(const char* what) {
     throw ReadFailure(what);
 }
@@ -259,54 +313,106 @@
     return -1;
 }
 
-// Decodes the entity or character reference at `p` (an ampersand) into `out`. Returns the byte
-// after its semicolon, or null when no semicolon lies before `stop` (the reference may go on in
-// the next chunk). An unknown entity or a reference to a character XML forbids is refused.
-const char* decode_reference(const char* p, const char* stop, std::string& out) {
+// An entity or character reference as read: the character it stands for and the byte after its
+// semicolon, or why it is refused. With neither, its semicolon is not in view.
+struct TextReference {
+    char32_t character = 0;
+    const char* after = nullptr;
+    const char* fault = nullptr;
+};
+
+// Reads the entity or character reference at `p` (an ampersand), looking no further than `stop`.
+// An unknown entity or a reference to a character XML forbids is a fault.
+TextReference parse_reference(const char* p, const char* stop) noexcept {
+    const auto refused = [](const char* fault) noexcept { return TextReference{0, nullptr, fault}; };
     const std::ptrdiff_t span = std::min(stop - p, MAX_ENTITY);
     const auto* semicolon = static_cast<const char*>(std::memchr(p + 1, ';', static_cast<std::size_t>(span - 1)));
     if (!semicolon) {
-        if (span >= MAX_ENTITY) {
-            malformed("an entity without its end");
-        }
-        return nullptr;
+        return refused(span >= MAX_ENTITY ? "an entity without its end" : nullptr);
     }
     const std::string_view name(p + 1, static_cast<std::size_t>(semicolon - p - 1));
+    char32_t cp = 0;
     if (name == "lt") {
-        out += '<';
+        cp = U'<';
     } else if (name == "gt") {
-        out += '>';
+        cp = U'>';
     } else if (name == "amp") {
-        out += '&';
+        cp = U'&';
     } else if (name == "quot") {
-        out += '"';
+        cp = U'"';
     } else if (name == "apos") {
-        out += '\'';
+        cp = U'\'';
     } else if (name.size() >= 2 && name[0] == '#') {
         const bool hex = name[1] == 'x';
         const std::string_view digits = name.substr(hex ? 2 : 1);
         if (digits.empty()) {
-            malformed("an empty character reference");
-        }
-        char32_t cp = 0;
+            return refused("an empty character reference");
+        }
         for (const char ch : digits) {
             const int digit = hex ? hex_digit(ch) : (ch >= '0' && ch <= '9' ? ch - '0' : -1);
             if (digit < 0) {
-                malformed("a character reference that is not a number");
+                return refused("a character reference that is not a number");
             }
             cp = cp * (hex ? 16 : 10) + static_cast<char32_t>(digit);
             if (cp > 0x10FFFF) {
-                malformed("a character reference beyond Unicode");
+                return refused("a character reference beyond Unicode");
             }
         }
         if (!is_xml_char(cp)) {
-            malformed("a character reference to a character XML does not allow");
-        }
-        append_utf8(out, cp);
+            return refused("a character reference to a character XML does not allow");
+        }
     } else {
-        malformed("an unknown entity");
-    }
-    return semicolon + 1;
+        return refused("an unknown entity");
+    }
+    return TextReference{cp, semicolon + 1, nullptr};
+}
+
+// Decodes the reference at `p` (an ampersand) into `out`. Returns the byte after its semicolon,
+// or null when no semicolon lies before `stop` (the reference may go on in the next chunk).
+// A reference at fault throws.
+const char* decode_reference(const char* p, const char* stop, std::string& out) {
+    const TextReference reference = parse_reference(p, stop);
+    if (reference.fault) {
+        malformed(reference.fault);
+    }
+    if (reference.after) {
+        append_utf8(out, reference.character);
+    }
+    return reference.after;
+}
+
+// Value text that starts at `run` and is first interrupted at `p`, written to `out` with its
+// references resolved and its line ends normalised. Returns the '<' that ends it, or null when
+// the text goes on past the bytes in view, grows beyond `limit` or holds a reference at fault:
+// the general path reads on, or refuses it with the reason.
+const char* resolved_text_end(const char* run, const char* p, const char* end, std::size_t limit, std::string& out) {
+    out.clear();
+    while (p < end) {
+        out.append(run, static_cast<std::size_t>(p - run));
+        if (out.size() > limit) {
+            return nullptr;
+        }
+        if (*p == '<') {
+            return p;
+        }
+        if (*p == '\r') {
+            if (p + 1 == end) {
+                return nullptr;  // the next chunk tells a lone line end from a pair
+            }
+            out += '\n';
+            p += p[1] == '\n' ? 2 : 1;
+        } else {
+            const TextReference reference = parse_reference(p, end);
+            if (!reference.after) {
+                return nullptr;
+            }
+            append_utf8(out, reference.character);
+            p = reference.after;
+        }
+        run = p;
+        p = text_run_end(p, end);
+    }
+    return nullptr;
 }
 
 std::optional<std::string_view> attribute(const std::array<std::string_view, 4>& attributes, unsigned present,
@@ -511,16 +617,30 @@
     }
 }
 
-// Rows with their number only, as this program and many others write them, each with its plain
-// cells and its end tag, taken in one loop. Returns past what was taken, or null when the first
-// is no such row's start tag.
+// Rows with their number first and any further attributes (spans, heights, styles) written
+// plainly, each with its plain cells and its end tag, or self-closing, taken in one loop. Returns
+// past what was taken, or null when the first is no such row's start tag.
 const char* SheetScanner::plain_rows(const char* p) {
     constexpr std::string_view ROW = "row";
     const char* taken = nullptr;
     while (spells(p, end_, "<row r=\"")) {
         const char* const number = p + 8;
         const char* const close = plain_attribute_end(number, end_);
-        if (end_ - close < 2 || close[0] != '"' || close[1] != '>') {
+        if (close == end_ || *close != '"') {
+            break;
+        }
+        const std::string_view row_number(number, static_cast<std::size_t>(close - number));
+        const char* const tag_end = plain_attributes_end(close + 1, end_);
+        if (!tag_end) {
+            break;
+        }
+        if (spells(tag_end, end_, "/>")) {
+            // A row without cells opens nothing that an end tag would close.
+            sink_.row(row_number);
+            p = taken = tag_end + 2;
+            continue;
+        }
+        if (tag_end == end_ || *tag_end != '>') {
             break;
         }
         // Inside sheetData the root is open: only the depth is left to check.
@@ -529,8 +649,8 @@
         }
         open_.push_back(OpenElement{name_head(ROW), static_cast<std::uint32_t>(ROW.size()),
                                     static_cast<std::uint32_t>(long_names_.size()), Element::row});
-        sink_.row(std::string_view(number, static_cast<std::size_t>(close - number)));
-        p = taken = close + 2;
+        sink_.row(row_number);
+        p = taken = tag_end + 1;
         if (end_ - p >= 4 && p[0] == '<' && p[1] == 'c') {
             if (const char* const cells = plain_cells(p)) {
                 p = taken = cells;
@@ -565,10 +685,11 @@
 }
 
 // A whole cell as producers write nearly all of them, taken in one go: <c> with only r, s and t
-// attributes in double quotes, holding nothing, a <v> or an inline string's single <t>, with
-// text free of references and carriage returns. The cell is read whole before anything is
-// reported, so on anything else (or a cell that goes on past the bytes in view) it returns null
-// having changed nothing, and the general path reads the cell tag by tag to the same effect.
+// attributes in double quotes, then perhaps a formula, which is passed over, and then nothing, a
+// <v> or an inline string's single <t>. Text with references or carriage returns is resolved
+// into `value_`. The cell is read whole before anything is reported, so on anything else (or a
+// cell that goes on past the bytes in view) it returns null having changed at most `value_`,
+// which the start of the cell clears anyway, and the general path reads the cell tag by tag.
 // Inlined into its one caller's loop, so a cell costs no call of its own.
 [[gnu::always_inline]] inline const char* SheetScanner::plain_cell(const char* p) {
     const char* const end = end_;
@@ -625,10 +746,15 @@
     if (head == attribute_head('r') || head == attribute_head('s') || head == attribute_head('t')) {
         return nullptr;
     }
-    const auto start_cell = [&] {
+    const auto drop_value = [&] {
         has_value_ = false;
         clear_value();
     };
+    // A formula is passed over up to the '>' that ends it, so that what follows it reads just as
+    // it would right after the cell's own start tag.
+    if (spells(q, end, "><f") && !(q = plain_formula_end(q + 1, end))) {
+        return nullptr;
+    }
     // The commonest forms first.
     bool in_v = false;
     if (spells(q, end, "><v>")) {
@@ -639,7 +765,7 @@
     } else if (spells(q, end, "><is><t xml:space=\"preserve\">")) {
         q += 29;
     } else if (spells(q, end, "/>") || spells(q, end, "></c>")) {
-        start_cell();
+        drop_value();
         sink_.cell(tag.r(), tag.t(), tag.s());
         return q + (*q == '/' ? 2 : 5);
     } else {
@@ -649,22 +775,25 @@
     q = plain_ascii_end(q, end);
     const bool plain = q == end || *q == '<';  // printable ASCII only: XML text for certain
     if (!plain) {
-        while (q < end && !TEXT_STOPS[static_cast<unsigned char>(*q)]) {
-            ++q;
-        }
-    }
-    if (q == end || *q != '<' || !(in_v ? spells(q, end, "</v></c>") : spells(q, end, "</t></is></c>"))) {
-        return nullptr;
-    }
-    const std::string_view value(text, static_cast<std::size_t>(q - text));
+        q = text_run_end(q, end);
+    }
+    const bool resolved = q != end && *q != '<';  // a reference or a carriage return in the text
+    if (resolved && !(q = resolved_text_end(text, q, end, limits_.max_token_bytes, value_))) {
+        return nullptr;
+    }
+    if (!(in_v ? spells(q, end, "</v></c>") : spells(q, end, "</t></is></c>"))) {
+        return nullptr;
+    }
+    const std::string_view value =
+        resolved ? std::string_view(value_) : std::string_view(text, static_cast<std::size_t>(q - text));
     if (value.size() > limits_.max_token_bytes) {
         return nullptr;  // the general path refuses it with its own reason
     }
     if (!plain && !is_xml_text(value)) {
         malformed("a value that is not valid UTF-8 XML text");
     }
-    start_cell();
     sink_.whole_cell(tag, value);
+    drop_value();  // only now: `value` may be a view of `value_`
     return q + (in_v ? 8 : 13);
 }
 
@@ -736,9 +865,7 @@
         const char* const value_start = ++q;
         bool plain = true;  // no reference or line end to resolve
         while (true) {
-            while (q < end && !ATTRIBUTE_STOPS[static_cast<unsigned char>(*q)]) {
-                ++q;
-            }
+            q = attribute_run_end(q, end);
             if (q == end) {
                 return nullptr;
             }
@@ -1000,9 +1127,7 @@
     const char* const end = end_;
     while (true) {
         const char* const run = p;
-        while (p < end && !TEXT_STOPS[static_cast<unsigned char>(*p)]) {
-            ++p;
-        }
+        p = text_run_end(p, end);
         append_value(run, static_cast<std::size_t>(p - run));
         if (p == end || *p == '<') {
             pos_ = p;
